Flashing a front end right after connecting can miss its installed version: if the front end has not reported yet, quorvelctl treats the version as unknown, so an older file can be programmed without --allow-downgrade. Wait briefly for the front end's answer before going on. A front end that stays silent must remain programmable. If the device disappears during that wait, report it as no device.

Before the front end is programmed, RunFlash reads session->document()->frontEnd once and sets installed only if deviceType already differs from a default DeviceInfo. Nothing there asks for the record or waits for it. CliSession::Connect promises an identified device, not a front end that has reported, so this looks like a race. FlashRequest describes allowDowngrade as covering a file older than the installed version. The comparison itself presumably needs installed to hold a value, so an empty optional means no protection.

The cure already exists at the other end of the run. After programming, the code sends the msg::kFrontEnd request and pumps the session until the record arrives, the device is lost or kAnswerWaitMs has passed. I move that exchange into AskFrontEndVersion and use it in both places, so "the front end has answered" has one meaning. Lengthening the wait in Connect would be the alternative, but it would delay callers that have no interest in a front end. The helper sends the request only when the record is missing. After programming, the present code sends it even if the record is already there, although its loop then ends at once, so the reported version is the same.

Take a front end running 2.3, stored as 0x0203, and a file whose name says 2.1. If the record has not arrived, the present lines leave installed empty, and the older file has nothing to be compared with. With the helper, the request goes out, the session is pumped in steps of 10 ms, and installed becomes 0x0203 as soon as the answer is in. If the record was there from the start, both versions give 0x0203, and the helper returns without sending or waiting.

A front end with broken firmware may never answer, and that is exactly when someone wants to program it. So silence still yields an empty installed and the run continues, at the cost of waiting up to kAnswerWaitMs. Pumping can also process an unplug, which probably closes the document. The present loop after programming keeps using a doc reference taken before it pumps, so the helper looks the document up again on each check and accepts null. In the new wait before programming, I check link.State() afterwards and refuse with kNoDevice at the "connecting" step, because starting a front-end update on a link that has let its device go makes no sense.

A test should delay the front end's record past identification and expect an older file to be refused without --allow-downgrade, and accepted with it. A second case should keep the front end silent and check that programming still starts. A third should remove the device during the wait and expect kNoDevice. The version printed after a successful front-end run, including "(no answer)", should be pinned as well, since it now comes from the same helper.

@@ -136,6 +136,26 @@
   const auto ca = std::filesystem::weakly_canonical(a, e1);
   const auto cb = std::filesystem::weakly_canonical(b, e2);
   return !e1 && !e2 && ca == cb;
+}
+
+// The software version the front end of the connected device reports. Its record is asked for when
+// it has not arrived yet; nothing when no answer comes in time or the device goes away.
+std::optional<std::uint16_t> AskFrontEndVersion(CliSession& session) {
+  const DeviceInfo unanswered;
+  // The document is looked up each time: pumping may close it when the device goes away.
+  const auto answered = [&]() {
+    const CQuorvelDoc* const doc = session.document();
+    return doc != nullptr && doc->frontEnd.deviceType != unanswered.deviceType;
+  };
+  if (!answered()) {
+    session.link().Send(HeaderWord0(2, msg::kFrontEnd), HeaderWord1(MessageKind::Record, 0));
+    const std::uint64_t start = session.clock().NowMs();
+    while (!answered() && !session.deviceLost() &&
+           session.clock().NowMs() - start < kAnswerWaitMs)
+      session.Pump(10);
+  }
+  if (!answered()) return std::nullopt;
+  return session.document()->frontEnd.softwareVersion;
 }
 
 // The flash of the main controller of the device the options name, and what to call it: the
@@ -431,9 +451,11 @@
                   exit_code::kUsage, "connecting");
   }
   if (frontEnd) {
-    const DeviceInfo unanswered;
-    if (session->document()->frontEnd.deviceType != unanswered.deviceType)
-      installed = session->document()->frontEnd.softwareVersion;
+    // A front end that does not answer is programmed all the same: its firmware may be broken.
+    installed = AskFrontEndVersion(*session);
+    if (link.State() != LinkState::Application)
+      return refuse("the device went away while its front end was asked for its version",
+                    exit_code::kNoDevice, "connecting");
   }
 
   // The file: the newest of the family's folder when none was named; one that lies
@@ -673,13 +695,7 @@
   CQuorvelDoc& doc = *session->document();
   std::optional<std::uint16_t> reported;
   if (frontEnd) {
-    const DeviceInfo unanswered;
-    link.Send(HeaderWord0(2, msg::kFrontEnd), HeaderWord1(MessageKind::Record, 0));
-    const std::uint64_t start = clock.NowMs();
-    while (doc.frontEnd.deviceType == unanswered.deviceType && !session->deviceLost() &&
-           clock.NowMs() - start < kAnswerWaitMs)
-      session->Pump(10);
-    if (doc.frontEnd.deviceType != unanswered.deviceType) reported = doc.frontEnd.softwareVersion;
+    reported = AskFrontEndVersion(*session);
     out << "Front end SW Version: "
         << (reported ? FormatVersion(*reported) : std::string("(no answer)")) << "\n";
   } else {
